When a payment is settled and the service turns out to have no such payment, the person reads "That did not work. Please try again later.", although settling it again cannot change the answer. An uncertain settlement, and an operation cut short because the wallet was released, get the same empty phrase. Each of these three should say what happened and offer only a remedy that fits. A failure that still gets the general phrase should also pass on the message that came with it, because nothing else tells the person what went wrong. A blank message should not leave empty brackets behind.

The `explain` function looks up `result.cause` in `words` and takes `unknown` when there is no entry. `NOT_MADE`, `NOT_CERTAIN` and `RELEASED` have no entry, so all three produce "That did not work.", "Please try again later." and the `TRY_AGAIN` remedy. These are not unforeseen causes. The `Cause` enumeration documents each of them precisely, so the table can say something better.

`NOT_MADE` is the worst of the three. It means that the service has no such payment and that none can arrive, so repeating `settlePayment` can only give the same answer. The present advice and the `TRY_AGAIN` remedy suggest the opposite. The new entry says "The service has no such payment.", advises paying again if the person still wants to, and leaves the remedy at `NONE`. A retry would most likely repeat the settling, while a new payment is a decision for the person.

`NOT_CERTAIN` differs, because a later answer may be better than the present one. It keeps `TRY_AGAIN`, but the problem now says that it is not known whether the payment was made, and the advice is to check again later. I avoid "try again" in that sentence, since a person could read it as an invitation to pay a second time. For `RELEASED` the wallet is already gone, so the entry has a problem and neither advice nor remedy.

After that, `unknown` serves `NONE` and whatever is added to `Cause` later. `NONE` matters more than it seems: it is the default value of the `cause` parameter of the `KavioResult` constructor, so a failure built from only a type and a message carries it. Today `unknown` leaves `withMessage` at false, and the message is dropped exactly where it would be the only specific information. Setting the flag on `unknown` is enough, because `explain` already reads it from whichever `Words` it has chosen.

I considered showing the message for every cause and dropping the flag. That would override a choice made per entry, and the three new entries show why the choice is useful: their sentences already say what happened, so they leave the flag unset. A separate branch in `explain` for the fallback is also possible, but it would duplicate what the flag expresses.

Showing the message in more cases makes a small flaw in the formatting more likely to appear. The present condition only asks whether `result.message` holds a value, and then puts brackets around the printable text. An empty string is a value, so it gives " ()" after the problem. I move the formatting into a helper, `remark`, which returns the bracketed text, or nothing if the message is absent or blank. The check comes after `printable`, because a text made only of control characters may become blank at that point. Whether `printable` drops or replaces such characters still has to be checked, and a visible replacement would still be shown. The text goes through `printable` before it is shown, just as it does now.

Take a result of type `FAILURE` with the message "Card expired" and no cause given. Under the present lines the problem is "That did not work." and the message is lost. Under the new lines it is "That did not work. (Card expired)", with the same advice and remedy as before. With the message "" the problem stays "That did not work.", without brackets. A `NOT_MADE` result changes from "That did not work." with `TRY_AGAIN` to "The service has no such payment." with `NONE`, whether or not it has a message.

The signature of `explain` and the `Explanation` structure do not change, so callers compile as before. The payments code in the GTK application puts the problem in front of further text, and skips it for success and for `NOT_CERTAIN`. It therefore picks up the new `NOT_MADE` sentence, and it is worth checking that the text after it still reads well. The new sentences are marked with `later`, and they appear in English until the catalogues contain them.

A test should pin down problem, advice and remedy for the three causes, and in particular that `NOT_MADE` no longer offers `TRY_AGAIN`. It should also cover the fallback with a normal message, with no message, with an empty one and with one made of spaces. A message on a `NOT_MADE` result should be checked as well, to confirm that it stays out of the problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed `KavioResult` into an `Explanation` for the person. Each `Cause` looks up a
  * `Words` entry holding the problem, the advice, the remedy, and whether the service's own message
- * may be added. A cause that is not in the table falls back to `unknown`. The texts are marked
+ * may be added. A cause that is not in the table falls back to `unknown`, which adds that message
+ * too, because nothing else tells what happened. A blank message is left out. The texts are marked
  * with `later` and translated only when `explain` runs, so the language chosen at startup applies.
  */
 #include "explain.h"
@@ -10,6 +11,8 @@
 #include "wording/text.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace kavio::wallet {
 
@@ -25,10 +28,13 @@
     bool withMessage = false;  // whether the service may have said more
 };
 
-// For causes absent from `words`, such as any added later to `Cause`.
-const Words unknown{later("That did not work."), later("Please try again later."), TRY_AGAIN};
+// For causes absent from `words`: any added later to `Cause`, and `NONE`, which a failure has when
+// it was built without a cause. These words say nothing specific, so the message is shown as well:
+// it is all that tells one such failure from another.
+const Words unknown{later("That did not work."), later("Please try again later."), TRY_AGAIN, true};
 
-// Only entries with `withMessage` set show the service's message.
+// Every `Cause` but `NONE` has its own entry. Only entries with `withMessage` set show the
+// service's message; the others already say all there is to say.
 const std::map<Cause, Words> words{
     {Cause::NO_SESSION, {later("You are not logged in."), later("Please log in."), LOG_IN}},
     {Cause::SESSION_REFUSED, {later("Your session has ended."), later("Please log in again."), LOG_IN}},
@@ -57,10 +63,29 @@
     {Cause::STORE_FAILED, {later("The payment could not be written down on this device.")}},
     {Cause::OUT_OF_MEMORY,
      {later("This device is out of memory."), later("Close other programs, and try again."), TRY_AGAIN}},
+    // The answer of `settlePayment` is final here, so trying that again is no remedy.
+    {Cause::NOT_MADE,
+     {later("The service has no such payment."), later("If you still want to pay, please pay again.")}},
+    // Here a later answer may be better. The advice must not sound like paying a second time.
+    {Cause::NOT_CERTAIN,
+     {later("It is not known whether the payment was made."), later("Please check again later."), TRY_AGAIN}},
+    // The wallet is gone, so there is nothing left to try again with.
+    {Cause::RELEASED, {later("The wallet was closed before this had finished.")}},
 };
 
 // Empty text stays empty, because gettext of "" returns the catalogue's header instead.
 std::string translated(const char* text) { return *text == '\0' ? std::string{} : gettext(text); }
+
+// The service's message in brackets, to follow the problem. Empty if the message is absent or blank.
+std::string remark(const std::optional<std::string>& message) {
+    if (!message) return {};
+    // The service's text is made printable first, so its control and direction characters cannot
+    // disturb the terminal.
+    const auto text = printable(*message);
+    // Checked only now, because a text may be blank without its control characters.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -69,9 +94,7 @@
     // A cause missing from the table falls back to `unknown`.
     const auto& known = found == words.end() ? unknown : found->second;
     auto problem = translated(known.problem);
-    // The service's text is made printable first, so its control and direction characters cannot
-    // disturb the terminal.
-    if (known.withMessage && result.message) problem += " (" + printable(*result.message) + ")";
+    if (known.withMessage) problem += remark(result.message);
     return {problem, translated(known.advice), known.remedy};
 }
 
